A monitor output whose header line ends in a comma cannot be read if its data lines end the same way. The closing comma of the header adds no variable name, but the closing comma of a data line counts as one more, empty value. The output is then refused as having more values than variables, although the columns match.

When the header line ends in such a comma, accept data lines that carry one after their last column, in both the last-values and the persisted-data answers. Data lines without it must still work there, and outputs whose header has no closing comma must be judged as they are today.

The header line and the data lines follow different rules for a comma at the end. `parseHeaderNames` gives three names for a header that ends in a comma after its third field, so the header's last comma is a terminator. In `walkDataLines`, a comma just before a line break or the end of the text always starts another value. A program that closes every line with a comma therefore produces a header that is accepted and data lines that are not.

Take the header `"t","p",` followed by the data line `1,2,`. The header gives two names, so `columns` is 2. The walk passes `1` and `2` to `cell`, steps over the second comma and starts another round with `column` equal to 2. The check `column == columns` then returns `kMoreValues`, although the surplus value is empty and belongs to no variable. With the new rule, the walk leaves the inner loop after that second comma, calls `endRow()` and returns `kOk` with one row of two values.

I want the header to decide whether the extra comma is allowed. If the walk forgave a closing comma everywhere, the header `"t","p"` with the line `1,2,` would also pass, and that is a real mismatch between the two lines that is reported today. A header that ends in its own separator is good evidence that the writer closes its lines with commas. So `walkDataLines` gets a `trailingComma` parameter, and the parsers set it from the header line.

The position of the test inside the walk matters. The comma may be ignored only when `column == columns` already holds and the line ends right after it. For the header `"t","p",` and the data line `1,`, `column` is 1 after the comma, so the walk goes on and passes an empty second value, exactly as it does now. Dropping every closing comma before counting would turn that line into `kLessValues`, which would break an output that is accepted today.

The other surplus cases stay errors. With two columns, `1,2,3,` still reaches the value `3` with `column` equal to 2 and returns `kMoreValues`. The line `1,2,,` does as well, because the byte after the second comma is another comma and not the end of the line. A blank after the closing comma, as in `1,2, `, is also a value and is refused. This matches the header, where a blank after the last comma starts one more, empty name.

Recognising the header's closing comma takes slightly more than looking at its last byte. In `"t","p,` the closing quote is missing, so the last comma is part of the name `p,` and separates nothing. I can ask the existing header parser instead of writing a second quote scanner: one blank appended to the line starts a new field only when the last comma is a separator. For `"t","p",` the count goes from two names to three, and for `"t","p,` it stays at two. The second parse runs only when the line ends in a comma, and it covers a single line, so its cost is small.

Both parsers start with the same steps: find the header line, cut it out, parse the names and return `kNoData` if there are none. Adding the comma test to each of them would create one more pair of lines that have to stay equal. I prefer to turn `findHeaderLine` into one function that fills a small struct with the names, the end of the line and the comma flag. `parseMonitorTable` and `MonitorCsvData::parse` then take the flag from the same place and cannot disagree about which outputs are valid.

`writeArrays` walks the bytes again and ignores the result, so it must accept whatever `parse()` accepted. If it kept the strict rule, its walk would stop at the end of the first data line that has a closing comma, before `endRow()` runs. The rows after it would be missing from a buffer that was sized for all of them. This is the easiest mistake to make here, because nothing would report it.

The flag is not stored in `MonitorCsvData`, and a new member would mean changing the class declaration. It is not needed either. `writeArrays` may only run after `parse()` gave `kOk`, and by then any line with a comma that is not allowed has already led to `kMoreValues`. Passing `true` in the second walk therefore changes nothing for outputs with a strict header, and it is right for the others. A short comment should say so, since the constant looks careless without its reason.

The sizes need no new arithmetic. The ignored comma never reaches `cell`, so it adds nothing to `valueBytes`, and `endRow()` still runs once per accepted line, so `rows_` counts the same lines that the second walk writes. The names, their order and the two error results keep their meaning. What a caller notices is that some outputs which gave `kMoreValues` now give `kOk`.

The commands pass the results of both parsers through the same acceptance check, so neither needs a change. The last-values answer reads the first row of the table, and each accepted row still holds exactly one value per name. The persisted-data answer gets its arrays from `writeArrays`, which is why the second walk has to follow the new rule as well.

Tests should run each output through both parsers. The header `"t","p",` with the lines `1,2,` and `3,4` should give `kOk` and two rows, and `writeArrays` should fill exactly `arraysSize()` bytes, with both rows in each array. The same header with `1,` should keep its empty second value, and with `1,2,3,` or `1,2,,` it should give `kMoreValues`. The header `"t","p"` with `1,2,` should stay `kMoreValues`, and so should `"t","p,` with the same line, which pins down the case of the missing quote.

@@ -4,8 +4,9 @@
  * last-values answer. MonitorCsvData avoids those copies with two passes over the same bytes:
  * parse() checks the shape and adds up each column's JSON size and array offset, and writeArrays()
  * then writes every array straight into a buffer of exactly that size. Both paths share
- * walkDataLines, and so agree on what a valid line is. When a name is repeated, only its first
- * column with a value is written.
+ * walkDataLines, and so agree on what a valid line is. When the header line ends in a comma, its
+ * data lines may end in one too; neither comma adds a column. When a name is repeated, only its
+ * first column with a value is written.
  */
 #include "solvers/brox/brox_monitor_csv.h"
 
@@ -93,24 +94,42 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// The header line of `text`, its first line that is not empty: [*begin,
-// *end). False when there is none.
-bool findHeaderLine(const std::string& text, std::size_t* begin, std::size_t* end) {
-  std::size_t at = 0;
-  while (at < text.size() && isLineBreak(text[at])) ++at;
-  if (at == text.size()) return false;
-  *begin = at;
-  *end = std::min(text.find_first_of("\r\n", at), text.size());
-  return true;
+// What both parsers need of an output's header line.
+struct HeaderLine {
+  std::vector<std::string> names;
+  std::size_t end = 0;         // first byte after the line
+  bool trailingComma = false;  // a separator follows the last name
+};
+
+// True when the header line `line`, which is not empty and gives `count` names, ends in a
+// separator. A last comma can also belong to a name whose closing quote is missing. One more blank
+// starts another field only after a separator: `"a",` gives true, `"a,` gives false.
+bool endsInSeparator(const std::string& line, std::size_t count) {
+  return line.back() == ',' && parseHeaderNames(line + ' ').size() > count;
+}
+
+// Reads the header line of `text`, its first line that is not empty. False
+// when there is none or it gives no name.
+bool readHeaderLine(const std::string& text, HeaderLine* header) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isLineBreak(text[begin])) ++begin;
+  if (begin == text.size()) return false;
+  header->end = std::min(text.find_first_of("\r\n", begin), text.size());
+  const std::string line = text.substr(begin, header->end - begin);
+  header->names = parseHeaderNames(line);
+  header->trailingComma = endsInSeparator(line, header->names.size());
+  return !header->names.empty();
 }
 
 // Walks the data lines of `text` from `at` (empty lines skipped): calls
 // cell(column, begin, size) for every value, row after row, and endRow()
 // after each line. Stops at the first line with more or fewer values than
 // `columns` (the values of that line before the error have been passed).
+// With `trailingComma`, a line that has all its `columns` values may end in
+// one more comma, which starts no further value.
 template <typename Cell, typename EndRow>
 MonitorParse walkDataLines(const std::string& text, std::size_t at, std::size_t columns,
-                           Cell&& cell, EndRow&& endRow) {
+                           bool trailingComma, Cell&& cell, EndRow&& endRow) {
   const char* const bytes = text.data();
   const std::size_t size = text.size();
   for (;;) {
@@ -124,10 +143,13 @@
       // with 2 columns, "1,2,3" passes 1 and 2, then returns kMoreValues.
       if (column == columns) return MonitorParse::kMoreValues;
       cell(column++, bytes + begin, at - begin);
-      // A comma just before a line break or the text's end still starts one more value, so "1,"
-      // holds two values, the second empty.
       if (at == size || bytes[at] != ',') break;
       ++at;
+      // A comma just before a line break or the text's end still starts one more value, so "1,"
+      // holds two values, the second empty. The exception is an allowed trailing comma after the
+      // last column: with 2 columns, "1,2," then holds two values, and so does "1,".
+      const bool lineEnds = at == size || isLineBreak(bytes[at]);
+      if (trailingComma && column == columns && lineEnds) break;
     }
     if (column < columns) return MonitorParse::kLessValues;
     endRow();
@@ -173,13 +195,12 @@
 MonitorParse parseMonitorTable(const std::string& output, MonitorTable* table) {
   table->names.clear();
   table->rows.clear();
-  std::size_t begin = 0, end = 0;
-  if (!findHeaderLine(output, &begin, &end)) return MonitorParse::kNoData;
-  table->names = parseHeaderNames(output.substr(begin, end - begin));
-  if (table->names.empty()) return MonitorParse::kNoData;
+  HeaderLine header;
+  if (!readHeaderLine(output, &header)) return MonitorParse::kNoData;
+  table->names = std::move(header.names);
   std::vector<std::string> row;
   return walkDataLines(
-      output, end, table->names.size(),
+      output, header.end, table->names.size(), header.trailingComma,
       [&row](std::size_t, const char* value, std::size_t size) { row.emplace_back(value, size); },
       [&] {
         table->rows.push_back(std::move(row));
@@ -195,13 +216,13 @@
   columns_.clear();
   rows_ = 0;
   arraysSize_ = 0;
-  std::size_t begin = 0;
-  if (!findHeaderLine(output, &begin, &dataBegin_)) return MonitorParse::kNoData;
-  names_ = parseHeaderNames(output.substr(begin, dataBegin_ - begin));
-  if (names_.empty()) return MonitorParse::kNoData;
+  HeaderLine header;
+  if (!readHeaderLine(output, &header)) return MonitorParse::kNoData;
+  dataBegin_ = header.end;
+  names_ = std::move(header.names);
   columns_.resize(names_.size());
   const MonitorParse result = walkDataLines(
-      output, dataBegin_, names_.size(),
+      output, dataBegin_, names_.size(), header.trailingComma,
       [this](std::size_t column, const char* value, std::size_t size) {
         Column& c = columns_[column];
         const ValueForm form = valueForm(value, size);
@@ -247,9 +268,10 @@
   }
   // Row after row, each value goes to the end of its column's array.
   bool firstRow = true;
-  // The result is ignored because parse() already returned kOk for these same bytes.
+  // The result is ignored because parse() already returned kOk for these same bytes. For the same
+  // reason trailing commas can be allowed here: parse() has refused any that the header rules out.
   walkDataLines(
-      *output_, dataBegin_, columns_.size(),
+      *output_, dataBegin_, columns_.size(), /*trailingComma=*/true,
       [&](std::size_t column, const char* value, std::size_t size) {
         char* at = cursor[column];
         if (at == nullptr) return;
